The light field takes keyboard focus, but the only things it tells assistive technology about itself are a name and a tooltip. A screen reader user who lands on it cannot learn the decay ratio of any band or how long that band's tail lasts. Please give the view an accessible title and a spoken summary of the contour: every band with its ratio and its tail time. The summary should follow changes to the ratios, decay, space and bypass. It should say when the view is bypassed, and in NONLIN it should give the stored ratios without times.

The constructor calls setWantsKeyboardFocus (true), so focus can reach this view and a screen reader can land on it. All it gets there is the name "Light field" and a general tooltip. The ratios live in bands and the decay in decaySeconds. Neither is offered through the component's accessible title or description, so the contour exists only as a drawing.

JUCE's Component already has the two properties I need, setTitle and setDescription, and its default accessibility handler reads them. The title can be a constant, "Decay contour", because it names what the control is for. I leave setName as it is, since other code may look the component up by that name. The changing part goes into the description.

A custom accessibility handler could build the text on demand, but it would need an override declared in the class, which is a larger step than this feature deserves. Putting the numbers in the tooltip is also wrong: the contour tests compare a hovered band's tooltip with the fixed table text, and sighted users would get a tooltip that changes under the pointer. The description keeps the two audiences apart.

The text comes from one free function, contourDescription, which takes the bands, the decay, the space and the bypass state. Each band contributes its label from kDecayBands, its ratio to two decimals and its time through secondsText. Reusing secondsText means the spoken time is rounded by the same rule as the times in the view's node readouts. I don't reuse nodeReadoutText because it separates its two numbers with a run of spaces meant for drawing, and a comma reads better aloud.

NONLIN needs its own wording. The tooltip text for that space says that it uses a time window without a feedback contour and that the ratios are retained. Multiplying a stored ratio by the decay there would announce a tail time that doesn't exist. In that space the function therefore lists the ratios alone, after a sentence saying that the contour is stored and not used. Bypass is different: the contour still describes the setting, so the text keeps the times and only starts with "Bypassed."

Two places have to refresh the text. A band's ratio arrives in the ParameterAttachment callback, which stores the value and requests a repaint, so the description is rewritten there, right after the ratio is stored. That covers drags, typed values and host automation alike, because they all reach the view through the parameter. Decay, space and bypass are read once per frame in advanceFrame, so their refresh belongs there, just before the previous values are overwritten.

In advanceFrame I compare before building, because assembling six strings on every frame would be wasteful when nothing has changed. Bypass and decay already have a copy from the previous frame. Space has none, so I keep its value in a local at the top of the function, before it can be replaced. For decay any difference counts, with no tolerance. The previous value is overwritten on every frame, so with a tolerance a slow sweep could move in steps that each fall below it, and the spoken times would go stale.

Take a decay of 2 s and a mid band ratio of 1.25. At present the description is an empty string whatever the values are. With the new code in Hall it starts with "Decay per band." and the mid band reads "x1.25, 2.50 s" after its label. If the decay goes to 10 s, the next frame rewrites that part as "x1.25, 12.5 s", since secondsText drops to one decimal from 10 upwards. In NONLIN the same band reads just "x1.25", and the text starts with "Contour stored, not used by this space."

Construction needs a little care. The attachments send their initial values one band at a time, so the first few descriptions are built while later bands still hold the default ratio of 1. The last callback leaves the ratios complete, although the decay is still the view's default at that point. The first frame corrects this, because previousDecay starts at a value far outside any real decay and the comparison is certain to see a difference. That same frame also covers a parameter tree without band parameters, where no callback runs at all.

I don't post an accessibility event on each change. During a drag that could make a screen reader talk without pause, and the text is current whenever it is asked for. How each platform's reader voices the description still has to be checked by ear. A test should set a band ratio and a decay, call advanceFrame and check the band's part of getDescription. It should then switch to NONLIN and expect no times, and turn bypass on in another space and expect the prefix. It should also confirm that the component's name and tooltip are unchanged.

@@ -4,7 +4,9 @@
  * for node positions, hit tests and the contour. The owner sets frameSeconds and then calls
  * advanceFrame, which takes parameter and engine values, scrolls the light and decides whether to
  * repaint everything, only the moving rows or nothing. The layout fields must be set before
- * resized, which derives the plot area that the geometry depends on.
+ * resized, which derives the plot area that the geometry depends on. The component's accessible
+ * description puts the contour into words; the attachments and advanceFrame rewrite it when a value
+ * it names changes.
  */
 #include "products/cavorn/ui/LightField.h"
 
@@ -27,6 +29,33 @@
 
 namespace neutral = vantor4::glass::palette;
 
+// The contour in words, for assistive technology: each band's label and ratio, and the tail time
+// that ratio gives at this decay. For a ratio of 1.25 and a decay of 2 s a band reads "x1.25, 2.50 s"
+// after its label.
+juce::String contourDescription (const std::array<LightField::Band, LightField::numBands>& bands, float decay,
+                                 Space space, bool bypassed)
+{
+    // NONLIN applies no contour, so a time worked out from a stored ratio would be wrong there.
+    const bool contourApplies = space != Space::nonlin;
+
+    juce::StringArray parts;
+    for (int i = 0; i < LightField::numBands; ++i)
+    {
+        const float ratio = bands[(size_t)i].ratio;
+        auto part = juce::String::fromUTF8 (kDecayBands[i].label) + ": x" + juce::String (ratio, 2);
+        if (contourApplies)
+            part << ", " << LightField::secondsText (ratio * decay) << " s";
+        parts.add (part);
+    }
+
+    juce::String text;
+    if (bypassed)
+        text << "Bypassed. ";
+    text << (contourApplies ? "Decay per band. " : "Contour stored, not used by this space. ");
+    text << parts.joinIntoString ("; ");
+    return text;
+}
+
 float finiteOr (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
@@ -40,6 +69,8 @@
     setOpaque (false);
     setWantsKeyboardFocus (true);
     setName ("Light field");
+    // Assistive technology reads the title; the name stays as the component's identifier.
+    setTitle ("Decay contour");
     setTooltip (viewTooltip);
 
     spaceValue = parameters.getRawParameterValue (paramId (Param::space));
@@ -80,6 +111,9 @@
             [this, j] (float value)
             {
                 bands[(size_t)j].ratio = value;
+                // Decay, space and bypass are those of the latest frame; advanceFrame follows their
+                // changes.
+                setDescription (contourDescription (bands, decaySeconds, space, bypassed));
                 repaintView();
             },
             nullptr);
@@ -274,7 +308,8 @@
     // reads null, and the checks below return before another member is used.
     juce::Component::SafePointer<LightField> self (this);
 
-    // Space.
+    // Space. The value before this frame is kept for the accessible description below.
+    const auto previousSpace = space;
     if (const auto s = spaceOf ((int)readValue (spaceValue, 0.0f)); s != space)
     {
         settle (false);
@@ -351,6 +386,12 @@
         std::abs (duckDepth - previousDuck) > (reducedEffects ? 0.05f : 0.003f) ||
         std::abs (freezeAmount - previousFreeze) > 0.003f || bypassed != previousBypassed)
         idleFrames = 0;
+
+    // Accessible description. Any difference in decay counts, so that a slow sweep can't leave the
+    // spoken times behind. previousDecay starts far outside the decay's range, so the first frame
+    // always writes the text.
+    if (space != previousSpace || bypassed != previousBypassed || std::abs (decaySeconds - previousDecay) > 0.0f)
+        setDescription (contourDescription (bands, decaySeconds, space, bypassed));
 
     previousDecay = decaySeconds;
     previousMix = mixPercent;
